Keeping the results line in step with the figure structs is fragile. Adding a member to `Figure` or `CpuFigure` means touching the field order, the writer and the reader separately. If any of them is forgotten, the code still compiles and the value is silently lost between a benchmark program and the report. We want the fields of a line to be stated once, with writing and reading both following that statement, and a member added to either struct and forgotten here should stop the build. The line format, and which lines are accepted, must stay exactly as today.

A results line is described three times today. The `Field` enum gives the order, `formatFigure` assigns each member to its slot in a `fields` array, and `parseFigure` copies each slot back into a member. The three agree only because whoever wrote them was careful, and the compiler checks none of it.

The failure is easy to reach. Suppose somebody adds a string member to `Figure`, gives it an enumerator before `kFields` and an assignment in `formatFigure`, but forgets `parseFigure`. The line is written with the value in it and the count check passes, because both sides use `kFields`. The parsed `Figure` then keeps the member's default, so the value is gone and nothing complains. Forgetting the assignment in `formatFigure` instead writes an empty text. If the new member is a string, that text parses happily, and if it is a double, every line is rejected, because `parseNumber` refuses an empty text. Forgetting all three places drops the member without a trace.

What I want is one list of the members in line order that both directions walk. I write it as a small template, `eachField`, which calls a visitor with `figure.build`, then `figure.id`, and so on to `figure.parts`. Because the type of the figure is a template parameter, the same list serves a `const Figure` when writing and a mutable `Figure` when reading. The calls are joined with `&&`, which fixes their order from left to right and lets the reader stop at the first field it cannot read.

The present code suggests a smaller step: keep the enum and turn the assignments into a table indexed by it. That table needs an entry type that can point at a string, a double or the parts vector, and also at members nested inside `cpu`. Pointers to members do not reach into a nested struct directly, so each entry would end up as a pair of functions, which is the same duplication in another shape. A visitor over plain member accesses has none of that trouble.

The single list still does not help someone who adds a member to the struct and never opens this source file. For that I bind every member of `Figure` and of `CpuFigure` with a structured binding at the top of `eachField`. A structured binding must name exactly as many elements as the struct has members, so an extra member in either struct becomes a compile error a few lines above the list it belongs in. The language version allows this, since the header already uses an inline variable, which is C++17 as well.

I use those bindings only for counting and mark them `[[maybe_unused]]`. It is tempting to visit the bound names directly, but they bind by position. If someone later swapped `what` and `unit` in the header, both being strings, the binding would still compile and the two columns would silently change places in the file. Visiting `figure.what` by name keeps the line order independent of the declaration order. That matters here, because the two orders already differ: `build` is first in the line but near the end of the struct.

For the visitor to treat all fields alike, the conversions need a common name per direction. So `clean`, `number` and `partsText` become overloads of `fieldText`, and `parseNumber` and `parseParts` become overloads of `readField`, joined by a trivial `readField` for strings that copies the text and returns true. The type of the member then picks the conversion, and a field of a type with no overload fails to compile instead of being formatted in some accidental way.

One detail in the old writer must not get lost. `formatFigure` runs `clean` over every slot, including the finished text from `partsText`, so a tab inside a part's name becomes a blank. With the conversion chosen by type, nothing cleans the parts text afterwards, so the parts overload has to clean each name itself before it replaces semicolons. Take a part named "a;b", a tab, then "c", with value 3. Today `partsText` gives "3 a,b", the tab and "c", and `clean` turns that into "3 a,b c". In the new form the name becomes "a;b c" first and then "a,b c", so the field is again "3 a,b c". Cleaning the names is enough, because the formatted numbers contain no tab or line end.

The writer adds a tab behind every field and removes the final one at the end. I prefer that to asking whether the line is still empty before putting a tab in front, because an empty `build` would leave the line empty after the first field and the separator before `id` would be lost. The present loop avoids this by testing the index, and removing the last tab avoids it without any index.

The reader no longer needs a vector of all the fields. It keeps `start`, the position of the next field, and sets it to `npos` once it has taken the field that runs to the end of the line. If the visitor is called when `start` is already `npos`, the line has too few fields and it returns false. If the list is finished and `start` is not `npos`, there is text left over and the line has too many. Those two tests together replace the comparison with `kFields`.

The list has thirteen entries, so a good line has twelve tabs. With eleven tabs, the old code finds twelve fields and rejects the line; the new code takes twelve fields, reaches the parts with `start` at `npos`, and rejects it too. With thirteen tabs, the old code counts fourteen fields, while the new code reads thirteen and finds `start` still pointing at the remainder. A line ending in its twelfth tab has an empty parts field, which both accept as no parts.

The check for an empty `build` or `id` now runs on the parsed `Figure` instead of the raw slots. That is equivalent, because the string overload assigns the text even when it is empty, so the default "host" in `build` cannot hide a missing value. The parsing still fills a local `Figure` and moves it out only on success, so the header's promise that the caller's figure stays unchanged on failure still holds. An ordinary row with `shell` at 12.5 and `baseline` at `kNone` still writes "12.5" and "-" in the same columns and reads them back the same way.

Nothing changes for callers. The benchmark programs reach this code through `appendFigure` and the report through `readFigures`, and no public signature moves. Results files written earlier stay readable, since order, separators and number texts are the same. The comment at the top does need attention, because it explains the layout through the `Field` order, which no longer exists.

The tests already compare `formatFigure` of a parsed line with that line, which is the right property to pin down. A useful addition would be a line with a distinct value in every field, checked member by member, so that two swapped columns cannot cancel out between writing and reading. Lines with one tab too few and one too many are worth having as well, along with a part name that contains both a semicolon and a tab. The compile-time guard needs no test of its own, since the build is what enforces it.

@@ -1,7 +1,8 @@
 /*
  * Turns Figure rows into tab-separated lines and back, and appends them to or reads them from a
- * results file. formatFigure lays fields out in the Field order, and parseFigure expects exactly
- * that order and count. Numbers are written with 17 significant digits so they read back
+ * results file. eachField lists the fields of a line once, in their order, and formatFigure and
+ * parseFigure both walk that list. Each type of field has a fieldText that writes it and a
+ * readField that reads it back. Numbers are written with 17 significant digits so they read back
  * unchanged, with NaN written as "-". The parts nest a second level of ';' and ' ' separators
  * inside one field. appendFigure writes each line in one O_APPEND write; readFigures skips and
  * counts lines that fail to parse.
@@ -23,35 +24,33 @@
 namespace vela::bench {
 namespace {
 
-// The fields of a results line, in their order.
-enum Field {
-    kBuild,
-    kId,
-    kWhat,
-    kUnit,
-    kShell,
-    kBaseline,
-    kTarget,
-    kCpuUnit,
-    kCpuShell,
-    kCpuBaseline,
-    kCpuCounted,
-    kNote,
-    kParts,
-    // The number of fields: the size of the field array and the exact count a parsed line must
-    // have.
-    kFields
-};
+// Calls visit with each field of a results line, in the order of the line, until a call returns
+// false; true when no call did. F is Figure or const Figure. Only this list knows the order, so a
+// field named here is both written and read.
+template <typename F, typename Visit>
+bool eachField(F &figure, Visit visit) {
+    // These bindings only count the members: one added to either struct does not compile until it
+    // is named here, and it then belongs in the list below as well.
+    [[maybe_unused]] const auto &[id, what, unit, shell, baseline, target, note, cpu, build,
+                                  parts] = figure;
+    [[maybe_unused]] const auto &[cpuUnit, cpuShell, cpuBaseline, cpuCounted] = figure.cpu;
+    // Visited by member name, so the order of the declarations does not matter.
+    return visit(figure.build) && visit(figure.id) && visit(figure.what) && visit(figure.unit) &&
+           visit(figure.shell) && visit(figure.baseline) && visit(figure.target) &&
+           visit(figure.cpu.unit) && visit(figure.cpu.shell) && visit(figure.cpu.baseline) &&
+           visit(figure.cpu.counted) && visit(figure.note) && visit(figure.parts);
+}
 
-// A tab or line end would split a field or a record, so each becomes a blank.
-std::string clean(const std::string &text) {
+// fieldText gives the text of one field, by its type. In a string, a tab or line end would split
+// a field or a record, so each becomes a blank.
+std::string fieldText(const std::string &text) {
     std::string out = text;
     for (char &c : out)
         if (c == '\t' || c == '\n' || c == '\r') c = ' ';
     return out;
 }
 
-std::string number(double value) {
+std::string fieldText(double value) {
     if (std::isnan(value)) return "-";
     char text[64];
     // Seventeen significant digits are enough for any double to read back exactly.
@@ -59,7 +58,14 @@
     return text;
 }
 
-bool parseNumber(const std::string &text, double &value) {
+// readField reads the text of one field back, by its type; false when the text does not fit the
+// type. Any text fits a string.
+bool readField(const std::string &text, std::string &value) {
+    value = text;
+    return true;
+}
+
+bool readField(const std::string &text, double &value) {
     if (text == "-") {
         value = kNone;
         return true;
@@ -74,21 +80,21 @@
 }
 
 // "VALUE NAME;VALUE NAME": names lose their semicolons.
-std::string partsText(const std::vector<Part> &parts) {
+std::string fieldText(const std::vector<Part> &parts) {
     std::string text;
     for (const Part &p : parts) {
-        std::string name = p.name;
+        std::string name = fieldText(p.name);
         for (char &c : name)
             if (c == ';') c = ',';
         if (!text.empty()) text += ';';
-        text += number(p.value);
+        text += fieldText(p.value);
         text += ' ';
         text += name;
     }
     return text;
 }
 
-bool parseParts(const std::string &text, std::vector<Part> &parts) {
+bool readField(const std::string &text, std::vector<Part> &parts) {
     for (size_t from = 0; from < text.size();) {
         // Example: "3 big;1 small" gives (big, 3) and then (small, 1), with from moving past each
         // ';'.
@@ -97,7 +103,7 @@
         // Each part needs a space before its ';'; an empty field yields no parts.
         if (space == std::string::npos || space >= end) return false;
         Part p{text.substr(space + 1, end - space - 1)};
-        if (!parseNumber(text.substr(from, space - from), p.value)) return false;
+        if (!readField(text.substr(from, space - from), p.value)) return false;
         parts.push_back(std::move(p));
         from = end + 1;
     }
@@ -107,54 +113,33 @@
 }  // namespace
 
 std::string formatFigure(const Figure &f) {
-    std::string fields[kFields];
-    fields[kBuild] = f.build;
-    fields[kId] = f.id;
-    fields[kWhat] = f.what;
-    fields[kUnit] = f.unit;
-    fields[kShell] = number(f.shell);
-    fields[kBaseline] = number(f.baseline);
-    fields[kTarget] = f.target;
-    fields[kCpuUnit] = f.cpu.unit;
-    fields[kCpuShell] = number(f.cpu.shell);
-    fields[kCpuBaseline] = number(f.cpu.baseline);
-    fields[kCpuCounted] = f.cpu.counted;
-    fields[kNote] = f.note;
-    fields[kParts] = partsText(f.parts);
     std::string line;
-    for (int i = 0; i < kFields; ++i) {
-        if (i > 0) line += '\t';
-        line += clean(fields[i]);
-    }
+    eachField(f, [&line](const auto &field) {
+        line += fieldText(field);
+        line += '\t';
+        return true;
+    });
+    // Tabs only separate fields, so the one behind the last field goes.
+    line.pop_back();
     return line;
 }
 
 bool parseFigure(const std::string &line, Figure &figure) {
-    std::vector<std::string> fields;
-    size_t start = 0;
-    for (;;) {
-        size_t tab = line.find('\t', start);
-        // npos as the length takes the rest of the line for the last field.
-        fields.push_back(line.substr(start, tab == std::string::npos ? tab : tab - start));
-        if (tab == std::string::npos) break;
-        start = tab + 1;
-    }
-    // A line with any other number of tabs, or an empty build or id, is rejected.
-    if (fields.size() != kFields || fields[kBuild].empty() || fields[kId].empty()) return false;
     // Parsing fills a local Figure, so the caller's figure is untouched on failure.
     Figure f;
-    if (!parseNumber(fields[kShell], f.shell) || !parseNumber(fields[kBaseline], f.baseline) ||
-        !parseNumber(fields[kCpuShell], f.cpu.shell) ||
-        !parseNumber(fields[kCpuBaseline], f.cpu.baseline) || !parseParts(fields[kParts], f.parts))
-        return false;
-    f.build = fields[kBuild];
-    f.id = fields[kId];
-    f.what = fields[kWhat];
-    f.unit = fields[kUnit];
-    f.target = fields[kTarget];
-    f.cpu.unit = fields[kCpuUnit];
-    f.cpu.counted = fields[kCpuCounted];
-    f.note = fields[kNote];
+    // Where the next field starts; npos once the last field of the line is taken.
+    size_t start = 0;
+    const bool parsed = eachField(f, [&line, &start](auto &field) {
+        if (start == std::string::npos) return false;
+        const size_t tab = line.find('\t', start);
+        const bool last = tab == std::string::npos;
+        // npos as the length takes the rest of the line for the last field.
+        const std::string text = line.substr(start, last ? tab : tab - start);
+        start = last ? tab : tab + 1;
+        return readField(text, field);
+    });
+    // A line with any other number of tabs, or an empty build or id, is rejected.
+    if (!parsed || start != std::string::npos || f.build.empty() || f.id.empty()) return false;
     figure = std::move(f);
     return true;
 }
